The virtual device lets a test switch faults on and off while it stays attached: failing reads, spoiled writes, a refused first firmware block, the missing signature, latency, unplugging and clearing. Our tests reach nearly all of these through the --simulate text alone; only unplugging is switched from a test, and only with a positive count. A setter that did nothing would go unnoticed, and tests relying on it could pass for the wrong reason. Please cover switching each of these on an attached device, including clearing read, write and first-block faults, plugging it in for good and unplugging it at once.

The virtual device takes its faults from two sides. One is the --simulate text, with keys such as no-signature, fail-read or unplug-after. The other is a set of member functions on VirtualDevice: FailRead, BadWrite, RefuseFirstBlock, UnplugAfter, SetSignature, SetLatency and ClearFaults. The header promises that these functions act on the next commands. The tests lean heavily on the first side, and the second side is almost unchecked.

UnplugAfter is the exception. The unplug test calls device->UnplugAfter(1) on a device that has already gone, and expects one answered read followed by one failed read. That is the kind of check I want for the other switches too. Even here the documented meaning of -1, plugged in for good, is not exercised, and neither is 0.

The gap matters because these setters are tools for other tests. If FailRead silently did nothing, a test that wanted to see a job survive a failed read would run against a healthy device, and it could still pass. Nothing in this suite would point at the setter. The virtual device's own tests are the right place to catch that, since they can look at raw results without a job in between.

I consider a single new test that exercises every switch in turn. It would be short to find, but a failure early in it would disturb everything after it, and the rules for each fault would be stated twice, far apart. Extending the tests that already attach a suitable device keeps each rule beside its text form. I do that for the signature, failed reads, spoiled writes and unplugging. The refused first block and the latency get small tests of their own, because there the starting state matters.

For the signature I keep the pointer that AttachSpec returns for "5,no-signature", which the present line throws away. The existing checks show that the answer has no signature and that answer[24] is 5. I then switch the signature on and off again with SetSignature and send an identify command each time. The model byte has to stay 5 in both answers, so the switch affects what it is meant to and does not disturb the model.

The buffer needs care in that loop. When the signature is switched off again, the buffer still holds the previous answer, which had one. A device that left those bytes untouched would look as if it still sent a signature, and in the opposite case stale bytes could hide a fault. Refilling the buffer with 0xEE before each command means that whatever IdentifyAnswerHasSignature sees comes from the latest answer.

For failed reads I use fresh blocks instead of the ones named in the text. The header does not say what happens when a second fault is put on a block that already has one, so I do not want a check to depend on it. FailRead(AREA_DATA, 0x2C10, 1) is a good example input. Blocks are 0x400 bytes long, so the address lies in the block at 0x2C00. The first read of 0x2C00 must return 0 with kSenseReadError, and the second must return 1. Today no such call is made, so a FailRead that ignored its arguments would leave the test green.

Leaving out the count is the other half of that function, since the default of -1 means always. I put such a fault on 0x3000 and read it three times, expecting 0 each time. ClearFaults then has two faults to end: this one, and the one on the firmware block at 0x08003000, which has just failed five reads in the loop above. Both blocks must read afterwards, so clearing covers faults from the text as well as faults from the test.

Spoiled writes follow the same pattern, with one difference: the write itself still returns 1, so only the read back tells. With BadWrite(AREA_DATA, 0x4407, 1) the block is 0x4400 and the byte is 7. After the first write in[7] must differ from out[7], while the bytes from index 8 on match. After the second write the whole block must match. I leave bytes 0 to 6 out of the spoiled comparison, because the point is the named byte and what follows it, as far as this fault is documented.

A fault without a count on 0x4800 must then spoil three writes in a row, and a write made after ClearFaults must come back equal. I write again after clearing on purpose. Whether clearing also repairs a block that was spoiled earlier is a different question, and the header makes no promise about it, so the check should only concern commands sent after the call.

The refused first block has an on and an off position, so its test runs through off, on, off, on. I use model 20, whose first firmware block is at 0x08006000. Each round writes a block from a new seed. If every round wrote the same bytes, a refusal that simply kept the old content would read back equal to the previous good write, and the comparison would say nothing about the current round. The last round leaves the fault on, so ClearFaults has something real to turn off.

For unplugging I go on from the state after UnplugAfter(1), where the device is gone again. UnplugAfter(-1) has to bring it back, and five reads must then succeed, with FailedCount unchanged over them. After that UnplugAfter(0) must make the very next command fail, raise FailedCount by one and log kSenseNone, since a device that is gone gives no sense. Calling it with 0 while the device still answers is what makes the check meaningful; on an absent device it would prove nothing.

Latency can only be checked from below, because a busy machine may take any time longer. So I start from a text value of 1000 microseconds and set 30 milliseconds from the test. A read, a write and an identify then have to take at least 90 ms together, whereas the value from the text asks for only 3 ms. That difference shows that the new value replaces the old one. Setting the latency back to zero would need an upper limit, which would make the test fail at random, so I leave it out.

I do not check whether ClearFaults also restores the signature, the latency or an unplugged device. The header lists all of these together, but it does not spell out the effect on each, and a guess would pin down behaviour that nobody has promised. For failed reads, spoiled writes and the refused block the meaning of clearing is plain. All the new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -87,13 +87,23 @@
               (std::vector<std::uint8_t>{0, 3, 1, 2}));
     EXPECT_EQ(std::string(answer.begin() + 30, answer.begin() + 38), "10230721");
   }
-  AttachSpec("5,no-signature");
+  auto device = AttachSpec("5,no-signature");
   std::vector<std::uint8_t> answer(kBlockSize);
   ASSERT_TRUE(Send(BuildIdentifyCdb(), answer, DataDirection::kIn));
   EXPECT_FALSE(IdentifyAnswerHasSignature(answer));
   // Without a signature the model is still reported, and with no model-byte key the byte is the
   // model number itself.
   EXPECT_EQ(answer[24], 5);
+  // A test can switch the signature while the device stays attached; the model byte does not
+  // follow it. The buffer is refilled each time, so no signature is left over from the answer
+  // before.
+  for (const bool present : {true, false}) {
+    device->SetSignature(present);
+    answer.assign(kBlockSize, 0xEE);
+    ASSERT_TRUE(Send(BuildIdentifyCdb(), answer, DataDirection::kIn));
+    EXPECT_EQ(IdentifyAnswerHasSignature(answer), present);
+    EXPECT_EQ(answer[24], 5);
+  }
 }
 
 TEST_F(VirtualDeviceTest, RejectsCommandsOutsideMemoryOrMalformedWithSense) {
@@ -236,6 +246,19 @@
   EXPECT_EQ(device->Log().back().sense, sim::kSenseReadError);
   // Reads that failed are counted as well as those that succeeded.
   EXPECT_EQ(device->CountOf(kOpReadBlock, AREA_FIRMWARE, 0x08003000), 5);
+  // A fault switched on from the test follows the rules of the key: 0x2C10 stands for the whole
+  // block at 0x2C00, which fails once here.
+  device->FailRead(AREA_DATA, 0x2C10, 1);
+  EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0x2C00), 0);
+  EXPECT_EQ(device->Log().back().sense, sim::kSenseReadError);
+  EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0x2C00), 1);
+  // Without a count the block fails until the faults are cleared.
+  device->FailRead(AREA_DATA, 0x3000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0x3000), 0);
+  // Clearing ends the fault from the test and the firmware one from the text alike.
+  device->ClearFaults();
+  EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0x3000), 1);
+  EXPECT_EQ(dev.ReadBlock(in, AREA_FIRMWARE, 0x08003000), 1);
   dev.Close();
 }
 
@@ -261,6 +284,27 @@
   } while (in != out && writes < 10);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(device->CountOf(kOpWriteBlock, AREA_DATA, 0x4000), 3);
+  // Switched on from the test, 0x4407 names byte 7 of the block at 0x4400. One write is spoiled
+  // and the next one holds.
+  device->BadWrite(AREA_DATA, 0x4407, 1);
+  ASSERT_EQ(dev.WriteBlock(out, AREA_DATA, 0x4400), 1);
+  ASSERT_EQ(dev.ReadBlock(in, AREA_DATA, 0x4400), 1);
+  EXPECT_NE(in[7], out[7]);
+  EXPECT_TRUE(std::equal(in.begin() + 8, in.end(), out.begin() + 8));
+  ASSERT_EQ(dev.WriteBlock(out, AREA_DATA, 0x4400), 1);
+  ASSERT_EQ(dev.ReadBlock(in, AREA_DATA, 0x4400), 1);
+  EXPECT_EQ(in, out);
+  // Without a count every write is spoiled until the faults are cleared.
+  device->BadWrite(AREA_DATA, 0x4807);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(dev.WriteBlock(out, AREA_DATA, 0x4800), 1);
+    ASSERT_EQ(dev.ReadBlock(in, AREA_DATA, 0x4800), 1);
+    EXPECT_NE(in, out);
+  }
+  device->ClearFaults();
+  ASSERT_EQ(dev.WriteBlock(out, AREA_DATA, 0x4800), 1);
+  ASSERT_EQ(dev.ReadBlock(in, AREA_DATA, 0x4800), 1);
+  EXPECT_EQ(in, out);
   dev.Close();
 }
 
@@ -288,6 +332,31 @@
   }
 }
 
+TEST_F(VirtualDeviceTest, RefuseFirstBlockSwitchesOnAndOffWhileAttached) {
+  auto device = AttachSpec("20");
+  const std::uint32_t first = 0x08006000;  // the first firmware block of model 20
+  CScsiDevice dev(backend_);
+  ASSERT_EQ(dev.Open(0), 1);
+  std::vector<std::uint8_t> in(kBlockSize);
+  // Every round writes other bytes, so a block left from the round before cannot pass for the one
+  // just written.
+  std::uint8_t seed = 6;
+  for (const bool refused : {false, true, false, true}) {
+    device->RefuseFirstBlock(refused);
+    const auto out = Block(seed++);
+    ASSERT_EQ(dev.WriteBlock(out, AREA_FIRMWARE, first), 1);
+    ASSERT_EQ(dev.ReadBlock(in, AREA_FIRMWARE, first), 1);
+    EXPECT_EQ(in != out, refused) << "seed " << seed - 1;
+  }
+  // The last round left the fault on; clearing the faults turns it off as well.
+  device->ClearFaults();
+  const auto out = Block(seed);
+  ASSERT_EQ(dev.WriteBlock(out, AREA_FIRMWARE, first), 1);
+  ASSERT_EQ(dev.ReadBlock(in, AREA_FIRMWARE, first), 1);
+  EXPECT_EQ(in, out);
+  dev.Close();
+}
+
 TEST_F(VirtualDeviceTest, UnpluggedAfterKCommandsNothingAnswers) {
   auto device = AttachSpec("8,unplug-after=3");
   CScsiDevice dev(backend_);
@@ -308,6 +377,16 @@
   // again.
   EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0), 1);
   EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0), 0);
+  // -1 brings it back for good: five reads are more than either count above allowed.
+  device->UnplugAfter(-1);
+  const int failed = device->FailedCount();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0), 1);
+  EXPECT_EQ(device->FailedCount(), failed);
+  // 0 pulls it at once: the very next command gets no answer and no sense.
+  device->UnplugAfter(0);
+  EXPECT_EQ(dev.Inquiry(in), 0);
+  EXPECT_EQ(device->FailedCount(), failed + 1);
+  EXPECT_EQ(device->Log().back().sense, sim::kSenseNone);
   dev.Close();
 }
 
@@ -321,6 +400,22 @@
   // Five reads of 20 ms each take at least 100 ms. There is no upper limit, since a busy machine
   // may take any time longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  dev.Close();
+}
+
+TEST_F(VirtualDeviceTest, LatencySetWhileAttachedReplacesTheOneFromTheText) {
+  auto device = AttachSpec("8,latency-us=1000");
+  CScsiDevice dev(backend_);
+  ASSERT_EQ(dev.Open(0), 1);
+  std::vector<std::uint8_t> in(kBlockSize);
+  device->SetLatency(std::chrono::milliseconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(dev.ReadBlock(in, AREA_DATA, 0), 1);
+  ASSERT_EQ(dev.WriteBlock(in, AREA_DATA, 0), 1);
+  ASSERT_EQ(dev.Inquiry(in), 1);
+  // One command of each kind at 30 ms takes at least 90 ms; the 1 ms of the text would ask for
+  // only 3 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   dev.Close();
 }
 
